The drag hint is laid over the bound control when it is shown. If the control is then resized or moved inside its form while the hint is still up, the hint keeps its old rectangle, so the dashed frame no longer marks the area that takes the files. A visible hint should follow its control's client area whenever the control itself changes size or place, without reappearing once it is hidden.

DoShowDragFilesLayer computes the hint's rectangle once, from ClientToScreen and the control's client size, and passes it to SetBounds just before Show. ControlMessage sees every message of the bound control, but after the old procedure runs it uses that only to register a window that has no registration yet. So nothing in these two places reacts when the control's geometry changes under a visible hint. That can happen during a drag, because a timer, a splitter or an OnDragEnter handler may lay out the form again.

Take a control whose client area starts at screen point (100, 100) and measures 200 by 150. The hint gets the rectangle 100, 100, 300, 250. If the control grows to a client width of 300, the present code leaves the hint at 200 pixels wide, and the right third of the control stays uncovered. With the new lines, the next message that the control handles after the change finds 100, 100, 400, 250, which differs from the hint's bounds, so the hint is moved there and redrawn. If the control only repaints, the two rectangles are equal and the hint is left alone.

I put this in ControlMessage because the component already sits in the control's WindowProc chain there. Calling DoShowDragFilesLayer again would be shorter, but it also replaces the drag image handle, raises the window and restarts the timer. It is virtual too, so a descendant would get calls that no drag caused. Moving the bounds and calling ReDraw is all that is needed. I compare rectangles instead of picking out particular size and move messages, so the result does not depend on which message finally updates the control's stored bounds. The rectangle calculation goes into a small helper that DoShowDragFilesLayer uses as well, so both places agree on what the hint covers.

The order of the checks matters. The old procedure may unbind or even destroy the component, so s->Owner has to be compared with this before any member is read, as the present condition does. A dying window, a missing control or a control without a handle ends the work early, and registration still happens under the same conditions as before. The hint is touched only when FLayer exists and is visible, so a hint that was hidden by a drop stays hidden. Moving the whole form probably sends no message to a child control, so that case still waits for the next message that the control handles, or for the next DragEnter or DragLeave, both of which lay the hint out again.

A test should call DragEnter, resize the bound control, let its messages run, and expect the layer's bounds to match the control's client area on the screen. A second check should move the control within its parent and expect the same. A third should hide the hint, resize the control, and expect the layer to stay invisible.

@@ -70,12 +70,31 @@
   FSplice.reset();
 }
 
+namespace {
+
+// The control's client area in screen coordinates: what the hint covers.
+TRect ClientRectOnScreen(const TWinControl* Control) {
+  const TPoint at = Control->ClientToScreen({0, 0});
+  return Bounds(at.X, at.Y, Control->GetClientWidth(), Control->GetClientHeight());
+}
+
+}  // namespace
+
 void TKwSkinDragFile::ControlMessage(TMessage& M) {
   const std::shared_ptr<TSplice> s = FSplice;
   const bool dying = M.Msg == WM_DESTROY || M.Msg == WM_NCDESTROY;
   if (dying) Revoke();
   s->Old(M);
-  if (!dying && s->Owner == this && !FRegistered && FBindingControl && FBindingControl->HandleAllocated()) Register();
+  // The old procedure may have unbound or destroyed this component: ask the splice first.
+  if (dying || s->Owner != this || !FBindingControl || !FBindingControl->HandleAllocated()) return;
+  if (!FRegistered) Register();
+  // A visible hint follows the control when the message left it with another size or place.
+  if (!FLayer || !FLayer->GetVisible()) return;
+  const TRect now = ClientRectOnScreen(FBindingControl);
+  const TRect was = FLayer->GetBoundsRect();
+  if (now.Left == was.Left && now.Top == was.Top && now.Right == was.Right && now.Bottom == was.Bottom) return;
+  FLayer->SetBoundsRect(now);
+  FLayer->ReDraw();
 }
 
 void TKwSkinDragFile::Register() {
@@ -137,8 +156,7 @@
   if (!FLayer) FLayer = new TDragFilesLayerForm(this);
   FLayer->SetCaption(std::to_string(reinterpret_cast<std::uintptr_t>(ctrl->GetHandle())));
   FLayer->SetSysDragImageHandle(AHandle);
-  const TPoint at = ctrl->ClientToScreen({0, 0});
-  FLayer->SetBounds(at.X, at.Y, ctrl->GetClientWidth(), ctrl->GetClientHeight());
+  FLayer->SetBoundsRect(ClientRectOnScreen(ctrl));
   FLayer->Show();
   SetWindowPos(FLayer->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   FLayer->ReDraw();
